Report expressions have no short way to ask whether a value is one of several. Authors must chain comparisons with OR, put each one in its own brackets and repeat the tested value; leaving the brackets out gives a wrong answer instead of an error. Please let expressions say `Status IN (1, 3, 5 .. 9)` and `Status NOT IN (...)`, where a list member is a value or an inclusive range. Members should match under the same rules as `=`, `>=` and `<=`, and the result should be 1 or 0. Existing expressions that use a variable or function called IN must keep working.

The expression language has comparisons, arithmetic, MOD, AND, OR and a handful of prefix operators, but `TfrOp` has nothing for membership. To highlight a line whose status is 1 or 3, an author has to write `(Status = 1) OR (Status = 3)`. The engine evaluates a memo's highlight condition through `Calc` and `IsTrue`, so this kind of test is everyday work for report authors.

The brackets are the real trap. The comment above `Parser` says that AND and OR bind tighter than `=`, so `Status = 1 OR Status = 3` groups as `((Status = (1 OR Status)) = 3)`. The inner comparison yields 1 or 0, which never equals 3, so the whole condition is 0 even when Status is 3. The author gets no error, just a highlight that never appears. With the new form, `Status IN (1, 3)` gives 1 for a Status of 3, because the second member matches.

I do not want to change the precedence of AND and OR to cure this. Stored templates may rely on the present grouping, and a different tree for the same text would silently change their output. A separate operator leaves those expressions alone and removes the most common reason for writing such chains.

A built-in function is the other obvious route, handled next to IF. Two things speak against it. Its name could collide with a function that the evaluator behind `ev_` already supplies, and ranges would need some notation inside the argument text anyway. An operator is parsed once into the tree and reads the way authors think about the question.

The word IN must not become reserved. The `reserved` list in `Primary` refuses a name that stands where an operand belongs, and adding IN there would break a template with a variable or function of that name. I leave it out and recognise IN in `Comparison` after a complete left operand. No binary or comparison operator is spelled that way today, so a name in that position is probably a syntax error now. The price is that `1 + IN` remains a name lookup, unlike `1 + MOD`, and I say so in the comment beside the list.

IN goes on the level of the comparisons, because that is what it is. `a + 1 IN (2, 3)` then tests the sum, just as `a + 1 = 2` does. The consequence is that an IN test joined to another condition by AND or OR needs its own brackets, like any comparison. Binding it tighter would spare those brackets, but it would make `a + 1 IN (2, 3)` add a membership result to `a`, which is a worse surprise.

That level also makes a negated form necessary. Prefix NOT takes just the next operand, so `NOT a IN (2, 3)` tests NOT a and not the membership. `a NOT IN (2, 3)` says what people mean. I build it by wrapping the membership node in the existing `TfrOp::Not`, so it needs no operator of its own. The comment in `Eval` says that NOT of 1 and 0 stays a truth value, and 1 and 0 are exactly what the membership node returns.

A NOT after a complete operand is accepted only when IN follows. Otherwise `Membership` raises a syntax error naming the unexpected NOT. For something like `(a NOT b)` the wording may differ from today's message, since the parser now looks at NOT earlier, but such text is refused either way. I accept that difference, because a second token of lookahead just to preserve the wording of an error is not worth the extra code.

For ranges I use `..`, which only needs another entry in the lexer's table of two-character tokens. The word TO would also read well, but the script interpreter evaluates its conditions through the same parser, and I would first have to check whether it looks for that word itself. With `..` there is no such question. A stray `1 .. 5` outside a list stays an error, though it probably now names the two points as an unexpected token instead of one unexpected character.

The points have one quirk. In `1..5` the first point has no digit behind it, so it does not belong to the number and the range works without blanks. A point is a legal character in a bare name, however, so `A..B` is read as one name and the author has to write `A .. B`. Changing how names are read could alter existing lookups, so I document this in the lexer and leave names as they are.

In the tree, the membership node keeps the tested value in `L` and its list in a new `Members` vector. A range is a node with two children that occurs only among those members. The comment above `TfrOp` warns that an operator without a case in the first switch of `Eval` is treated as binary and has both `L` and `R` read. The membership node has no `R`, so its case must go into that first switch, and the comment has to mention it.

Evaluation computes the tested value once and then goes through the members in order, stopping at the first match. For a Status of 7 and the list `(1, 5 .. 9)`, the comparison with 1 fails, then 7 is at least 5 and at most 9, so the result is 1. For a Status of 4 the range fails at its lower bound and the result is 0, while NOT IN gives 1. An author should know that members after the match are not evaluated, so a function called there does not run. Evaluating the whole list would only add work.

All matching goes through `Compare`, with code 0 for a single value and codes 5 and 4 for the lower and upper bound, which are the codes of `=`, `>=` and `<=`. Text, numbers and null therefore behave in a list as they do with those operators, with no second set of rules to explain. A reversed range such as `5 .. 1` matches no number, and I do not swap its bounds. An empty list is not allowed either, because `Membership` parses a member straight after the opening bracket and finds no operand there. Nested lists go through `Comparison`, whose `DepthGuard` already limits the recursion.

Tests should pin down a match on a single value, on both bounds of a range and just outside them, and the same inputs under NOT IN. They should also cover `a + 1 IN (2, 3)`, lower-case `in`, a list inside an argument of IF, and a counting function placed after a matching member to show that it is not called. On the error side, an empty list, a missing closing bracket and `a NOT b` should each raise `EfrPrepareError`. Finally, a variable named IN should still resolve, both alone and as the tested value in `IN IN (1, 2)`.

@@ -14,9 +14,9 @@
 #include "report/lrformat.h"
 #include "report/lrutils.h"
 
-// Eval handles leaves and prefix operators in its first switch and treats anything left over as
-// binary, reading both L and R. A new operator without a case there must therefore have two
-// children.
+// Eval handles leaves, prefix operators and In in its first switch and treats anything left over
+// as binary, reading both L and R. A new operator without a case there must therefore have two
+// children. Range occurs only among the Members of an In, which evaluates the two bounds itself.
 enum class TfrOp {
     Num,
     Str,
@@ -42,12 +42,15 @@
     Lt,
     Gt,
     Le,
-    Ge
+    Ge,
+    In,
+    Range
 };
 
 // Literals use Value; names use Text and Bracketed. Func and Array keep their name in Text and
 // unparsed source in Args, where an Array has exactly one entry, its index. Prefix operators fill
-// L alone and binary operators fill both L and R.
+// L alone and binary operators fill both L and R. In holds the tested value in L and its list,
+// already parsed, in Members; a Range there has its low bound in L and its high bound in R.
 struct TfrExprNode {
     TfrOp Op = TfrOp::Num;
     Variant Value;
@@ -55,6 +58,7 @@
     bool Bracketed = false;
     std::vector<std::string> Args;
     std::unique_ptr<TfrExprNode> L, R;
+    std::vector<std::unique_ptr<TfrExprNode>> Members;
 };
 
 namespace {
@@ -187,7 +191,10 @@
             return;
         }
         // Tried before the single characters; otherwise "<=" would be read as "<" and then "=".
-        static const char* two[] = {"<>", "<=", ">="};
+        // ".." joins the bounds of a range in an IN list. Behind a number it needs no blank, since
+        // the first point of "1..5" has no digit after it. Behind a bare name it does: a point is
+        // a name character, so "A..B" is one name and the range is written "A .. B".
+        static const char* two[] = {"<>", "<=", ">=", ".."};
         for (const char* t : two)
             if (s_.substr(p_, 2) == t) {
                 tok_.K = Punct;
@@ -220,6 +227,8 @@
 // Recursive descent from the loosest operators to the tightest: comparisons, then + and -, then *
 // / MOD AND OR, then the prefix operators. AND and OR bind tighter than "=", so "a = 1 AND b = 2"
 // groups as ((a = (1 AND b)) = 2), and comparisons joined by them need their own brackets.
+// IN and NOT IN stand on the level of the comparisons: "a + 1 IN (2, 3)" tests the sum. A prefix
+// NOT binds tighter, so "NOT a IN (2, 3)" tests NOT a; the negated test is "a NOT IN (2, 3)".
 class Parser {
 public:
     explicit Parser(std::string_view s) : lx_(s) {}
@@ -251,10 +260,45 @@
         return n;
     }
 
+    // Parses "IN (...)" or "NOT IN (...)" behind the operand `l`; the current token is IN or NOT.
+    // A member is a value or a range "low .. high", and the list needs at least one member.
+    NodePtr Membership(NodePtr l) {
+        bool negated = IsWord("NOT");
+        if (negated) {
+            lx_.Take();
+            // NOT is a prefix operator everywhere else, so behind an operand only IN may follow.
+            if (!IsWord("IN")) SyntaxError(lx_.Source(), "unexpected \"NOT\"");
+        }
+        lx_.Take();
+        if (!IsPunct("(")) SyntaxError(lx_.Source(), "\"(\" expected after IN");
+        NodePtr n = MakeNode(TfrOp::In);
+        n->L = std::move(l);
+        do {
+            // Takes the "(" on the first round and the "," on later ones.
+            lx_.Take();
+            NodePtr m = Comparison();
+            if (IsPunct("..")) {
+                lx_.Take();
+                m = Binary(TfrOp::Range, std::move(m), Comparison());
+            }
+            n->Members.push_back(std::move(m));
+        } while (IsPunct(","));
+        if (!IsPunct(")")) SyntaxError(lx_.Source(), "\")\" expected");
+        lx_.Take();
+        if (!negated) return n;
+        NodePtr inverted = MakeNode(TfrOp::Not);
+        inverted->L = std::move(n);
+        return inverted;
+    }
+
     NodePtr Comparison() {
         DepthGuard g(*this);
         NodePtr l = Sum();
         for (;;) {
+            if (IsWord("IN") || IsWord("NOT")) {
+                l = Membership(std::move(l));
+                continue;
+            }
             TfrOp op;
             if (IsPunct("="))
                 op = TfrOp::Eq;
@@ -367,7 +411,9 @@
                 }
                 static const char* reserved[] = {"MOD", "AND", "OR", "NOT", "INT", "FRAC", "ROUND", "STR"};
                 // Keeps an operator with a missing operand from passing as a variable: "1 + MOD"
-                // is an error and not a name lookup.
+                // is an error and not a name lookup. IN is left out on purpose: it is an operator
+                // only behind an operand, so a variable or function called IN stays usable, and
+                // "1 + IN" looks that name up.
                 for (const char* r : reserved)
                     if (name == r) SyntaxError(lx_.Source(), "operand expected before " + name);
                 std::vector<std::string> args;
@@ -741,6 +787,21 @@
         }
         case TfrOp::StrOf:
             return Variant(frValueText(Eval(*n.L)));
+        case TfrOp::In: {
+            // The tested value is evaluated once, however long the list is.
+            Variant v = Eval(*n.L);
+            auto holds = [&](const TfrExprNode& m, int op) { return IsTrue(Compare(v, Eval(m), op)); };
+            // Members are tried in order up to the first match, and those behind it are not
+            // evaluated. The codes are those of "=", ">=" and "<=", so a list follows the same
+            // rules as these operators. Both bounds belong to a range, and 5 .. 1 matches no
+            // number.
+            for (const auto& m : n.Members) {
+                bool hit = m->Op == TfrOp::Range ? holds(*m->L, 5) && holds(*m->R, 4) : holds(*m, 0);
+                if (hit) return Variant(1);
+            }
+            // The integers 1 and 0, as the comparisons give them.
+            return Variant(0);
+        }
         default:
             break;
     }
